The PxRect tests check several geometric rules on only one side. Touching rectangles are tried only at the right and bottom edges, union_ gets only an empty rectangle, containsPoint is never expected to answer false, and equals is shown to reject a difference only in the width. The kit exchange compares only the size of the copy. A mistake on an untested side would pass unnoticed. Please check edge moves, overlap, unions, point containment and the equals tolerance in all four directions, and the position of the copied kit rectangle as well. Every existing check must stay.

The weakness here is one of symmetry. A rectangle has four sides and four stored values, and most of its rules are supposed to hold on each of them alike. The present checks usually pick one side and stop, so an implementation with a wrong comparison or a swapped field on another side could still pass.

The clearest case is containsPoint. The weak-argument test calls it twice on a rectangle from 0 to 10, once with the weak point (1, 1) and once with (10, 10), and both calls expect true. A containsPoint that simply returned true would satisfy both. The inclusive edge is therefore half tested: I know that the far corner is accepted, but nothing says that a point beyond it is refused.

The (10, 10) check also sits in the wrong place. It is a statement about geometry inside a test about the pool, and its point comes from std::make_shared, so it says nothing about weak arguments. I give containment a test of its own and move that check there with the same rectangle and point. The pool test keeps its weak point and the check that this point is back in its pool.

For the new containment cases I use PxRect(10, 20, 30, 40), whose edges lie at 10, 40, 20 and 60. It is off the origin and not square on purpose, because with a square at (0, 0) the width equals the right edge and the two axes look the same. The four corners and one inner point must be accepted, and a point one unit outside each side must be refused. For example, (41, 45) must give false, whereas the present calls would accept an implementation that answers true for it.

The overlap table has a similar hole. It has rows for a rectangle touching the right edge and one touching the bottom edge, but none for the left or the top. Each side probably has its own comparison in overlaps, so a non-strict one on the left would go unseen. I add rows for the left edge, the top edge and a single shared corner, and each of them expects false with the result left at (1, 2, 3, 4).

The existing disjoint row at (20, 20) is apart from the base on both axes at once, so a test on just one axis would already reject it. I add one rectangle that is separate only vertically and one that is separate only horizontally. I also add two overlapping rows. PxRect(-4, -3, 6, 5) ends at 2 on both axes, so it meets the base in (0, 0, 2, 2), and PxRect(2, 3, 4, 5) lies fully inside and must come back as it is. These rows use the table as it stands, so the loop that reads it needs nothing new.

For union_, the present check passes only an empty rectangle at (100, 100). Its width and height are 0, so a union_ that ignored the size of its argument would still produce (0, 0, 100, 100). I add a sized argument, PxRect(-4, 6, 20, 9), against a base of (0, 0, 10, 10). Its right edge is 16 and its bottom is 15, so the correct union is (-4, 0, 20, 15). An implementation that ignored the size would give (-4, 0, 14, 10) and fail.

The direction of stretching needs the same care. The empty rectangle at (100, 100) only pulls right and down, and the neighbouring point case goes left and down. Since an empty rectangle still stretches the union to its position, it should have the same effect as a point at that position. That lets one table drive both union_ and unionWithPoint, with a row for each side, one for the top left corner, and two rows where nothing may change: a place inside and a place on the far corner.

Edge moves follow the same pattern. The last step of the present test moves the bottom above the top and expects a height of -2, unclamped. I want that on every edge, and I also want each edge moved outwards. Starting from PxRect(1, 2, 10, 20), the right edge is at 11 and the bottom at 22. Moving the left edge to 15 must give (15, 2, -4, 20), and moving it to -4 must give (-4, 2, 15, 20).

I start every edge row from a fresh rectangle instead of continuing the chain of calls on r. In a chain, one wrong setter spoils each later expectation and makes the failure hard to read. The table holds pointers to the four setters, and I do not check what the setters return, because the rule under test is where the edges end up.

The comment on equals says that each field may differ by 1e-7 in either direction and that 2e-7 in a single field is enough to reject. The only rejecting check uses the width, and only with a positive difference. If equals left out the height, the check with 0.0000002 in the width would still pass. I run the statement over x, y, width and height, each with both signs: 0.0000001 must be accepted and 0.0000002 must be refused. The base rectangle is zero in all four fields, so the differences are the literals themselves and no subtraction from a larger number blurs the limit.

In the kit exchange, copyToFlash returns a rectangle of which only the width and the height are compared. Swapped or missing coordinates in that direction would go unnoticed, although the opposite direction is checked on all four values through expectRect. Comparing k.x with 1 and k.y with 2 closes that. The values 1, 2, 3 and 4 are all different, so any mix-up shows.

I considered comparing against a second, simple implementation over many generated rectangles. That would cover more inputs, but it would repeat the same formulas in the test and could repeat the same mistake. Small tables with literal results fit the style of the overlap table, and a reader can verify each row by hand. Where a loop calls expectRect, I add SCOPED_TRACE, because otherwise a failure would point into the helper without telling which row was wrong.

All of the expectations are whole numbers small enough to be exact in double, apart from the tolerance values, so exact comparison through expectRect is sound. The arguments I create are ordinary shared rectangles and points, not weak ones, so these cases leave the pools alone. I stay away from rectangles with a negative size as arguments to overlaps or union_, because their meaning there is less clear and I do not want to fix an accidental result as a rule.

@@ -36,6 +36,31 @@
     expectRect(r, 5, 4, 15, -2);
     EXPECT_EQ(r.get_right(), 20);
     EXPECT_EQ(r.get_bottom(), 2);
+
+    struct Move {
+        const char* name;
+        double (PxRect::*setter)(double);
+        double to;
+        double x, y, w, h;
+    };
+    // Every edge goes outwards and then past its opposite. Each row starts from the same rectangle,
+    // which has its right edge at 11 and its bottom at 22.
+    const Move moves[] = {
+        {"left outwards", &PxRect::set_left, -4, -4, 2, 15, 20},
+        {"left past right", &PxRect::set_left, 15, 15, 2, -4, 20},
+        {"right outwards", &PxRect::set_right, 21, 1, 2, 20, 20},
+        {"right past left", &PxRect::set_right, -5, 1, 2, -6, 20},
+        {"top outwards", &PxRect::set_top, -3, 1, -3, 10, 25},
+        {"top past bottom", &PxRect::set_top, 30, 1, 30, 10, -8},
+        {"bottom outwards", &PxRect::set_bottom, 32, 1, 2, 10, 30},
+        {"bottom past top", &PxRect::set_bottom, -5, 1, 2, 10, -7},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        PxRect moved(1, 2, 10, 20);
+        (moved.*m.setter)(m.to);
+        expectRect(moved, m.x, m.y, m.w, m.h);
+    }
 }
 
 TEST(PxRect, EmptyMeansExactlyZeroSized) {
@@ -60,6 +85,13 @@
         {PxRect(0, 10, 5, 5), false, 1, 2, 3, 4},      // touches the bottom edge
         {PxRect(-5, -5, 30, 30), true, 0, 0, 10, 10},  // holds it entirely
         {PxRect(20, 20, 5, 5), false, 1, 2, 3, 4},
+        {PxRect(-5, 0, 5, 5), false, 1, 2, 3, 4},   // touches the left edge
+        {PxRect(0, -5, 5, 5), false, 1, 2, 3, 4},   // touches the top edge
+        {PxRect(10, 10, 5, 5), false, 1, 2, 3, 4},  // touches only a corner
+        {PxRect(2, 20, 5, 5), false, 1, 2, 3, 4},   // apart only vertically
+        {PxRect(20, 2, 5, 5), false, 1, 2, 3, 4},   // apart only horizontally
+        {PxRect(-4, -3, 6, 5), true, 0, 0, 2, 2},   // covers the top left corner
+        {PxRect(2, 3, 4, 5), true, 2, 3, 4, 5},     // lies inside
     };
     const PxRect base(0, 0, 10, 10);
     for (const auto& c : cases) {
@@ -78,6 +110,36 @@
     PxRect r(0, 0, 10, 10);
     r.union_(std::make_shared<PxRect>(100, 100, 0, 0));  // an empty rectangle still stretches it
     expectRect(r, 0, 0, 100, 100);
+
+    // The size of the argument counts too: its right edge is at 16 and its bottom at 15.
+    PxRect sized(0, 0, 10, 10);
+    sized.union_(std::make_shared<PxRect>(-4, 6, 20, 9));
+    expectRect(sized, -4, 0, 20, 15);
+
+    struct Stretch {
+        const char* name;
+        double toX, toY;
+        double x, y, w, h;
+    };
+    // An empty rectangle and a point at the same place must stretch the rectangle alike.
+    const Stretch stretches[] = {
+        {"left", -5, 5, -5, 0, 15, 10},
+        {"right", 15, 5, 0, 0, 15, 10},
+        {"top", 5, -5, 0, -5, 10, 15},
+        {"bottom", 5, 15, 0, 0, 10, 15},
+        {"top left", -5, -5, -5, -5, 15, 15},
+        {"inside", 5, 5, 0, 0, 10, 10},
+        {"on the far corner", 10, 10, 0, 0, 10, 10},
+    };
+    for (const auto& c : stretches) {
+        SCOPED_TRACE(c.name);
+        PxRect byRect(0, 0, 10, 10);
+        byRect.union_(std::make_shared<PxRect>(c.toX, c.toY, 0, 0));
+        expectRect(byRect, c.x, c.y, c.w, c.h);
+        PxRect byPoint(0, 0, 10, 10);
+        byPoint.unionWithPoint(std::make_shared<PxPoint>(c.toX, c.toY));
+        expectRect(byPoint, c.x, c.y, c.w, c.h);
+    }
 
     PxRect p(0, 0, 10, 10);
     // The point extends the left edge to -5 and the bottom to 20, while the right edge stays at
@@ -104,6 +166,32 @@
     PxRect c(0.5, -0.5, 2.5, 3.49);
     c.ceil();
     expectRect(c, 1, 0, 3, 4);
+}
+
+TEST(PxRect, ContainsPointIncludesEveryEdge) {
+    EXPECT_TRUE(PxRect(0, 0, 10, 10).containsPoint(std::make_shared<PxPoint>(10, 10)));
+
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // Off the origin and not square, so that taking a size for a far edge or swapping the axes
+    // shows up. The edges are at 10 and 40 horizontally, 20 and 60 vertically.
+    const PxRect rect(10, 20, 30, 40);
+    const Case cases[] = {
+        {25, 45, true},
+        {10, 20, true},  // the four corners
+        {40, 20, true},
+        {10, 60, true},
+        {40, 60, true},
+        {9, 45, false},  // one unit outside each edge
+        {41, 45, false},
+        {25, 19, false},
+        {25, 61, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rect.containsPoint(std::make_shared<PxPoint>(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(PxRect, WeakArgumentsGoBackToThePool) {
@@ -148,7 +236,6 @@
     // Point arguments follow the same rule but go back to the pool of points.
     EXPECT_TRUE(self.containsPoint(point));
     EXPECT_TRUE(point->_inPool);
-    EXPECT_TRUE(self.containsPoint(std::make_shared<PxPoint>(10, 10)));  // edges inclusive
 
     auto normal = PxRect::get(1, 1, 1, 1);
     self.copyFrom(normal);
@@ -164,6 +251,26 @@
     // enough to make the rectangles unequal.
     EXPECT_TRUE(r.equals(std::make_shared<PxRect>(0.0000001, -0.0000001, 0, 0.0000001)));
     EXPECT_FALSE(r.equals(std::make_shared<PxRect>(0, 0, 0.0000002, 0)));
+
+    struct Field {
+        const char* name;
+        double PxRect::*member;
+    };
+    const Field fields[] = {
+        {"x", &PxRect::x},
+        {"y", &PxRect::y},
+        {"width", &PxRect::width},
+        {"height", &PxRect::height},
+    };
+    for (const auto& f : fields) {
+        for (const double sign : {1.0, -1.0}) {
+            auto other = std::make_shared<PxRect>();
+            (*other).*f.member = sign * 0.0000001;
+            EXPECT_TRUE(r.equals(other)) << f.name << ", sign " << sign;
+            (*other).*f.member = sign * 0.0000002;
+            EXPECT_FALSE(r.equals(other)) << f.name << ", sign " << sign;
+        }
+    }
 }
 
 TEST(PxRect, DebugText) {
@@ -177,6 +284,8 @@
     r.copyFromFlash(kit::Rectangle(1, 2, 3, 4));
     expectRect(r, 1, 2, 3, 4);
     const auto k = r.copyToFlash();
+    EXPECT_EQ(k.x, 1);
+    EXPECT_EQ(k.y, 2);
     EXPECT_EQ(k.width, 3);
     EXPECT_EQ(k.height, 4);
 }
